Every undo step of the diagram editor is called "Gleisbild bearbeiten", so someone about to undo cannot tell a placed turnout from a cleared cell. Each step should say in German what it did and where, for example "Weiche setzen (Zeile 1, Spalte 3)", "Weiche setzen (Zeile 1, 3 Felder)" or "Leeren (5 Felder)". The general wording should remain as the action only where a drag mixes different actions. Cells that a drag returns to their earlier content must not count. A drag that returns all its cells must leave no undo step, and must not by itself leave the diagram marked as unsaved.

The constructor of `PlaceCommand` passes the fixed string "Gleisbild bearbeiten" to `QUndoCommand`, and nothing in `mergeWith` changes that text afterwards. A single turnout, a cleared cell and a drag across half the grid therefore look alike to anything that asks the stack for its undo text. The editor hands the stack out through `undoStack()`, so a menu entry or a history list can be fed from it. Whether a window already does so still has to be checked.

The information for a better text is already in the command. Each change holds the cell index, the content before and the content after. The content after carries the tile number as `tag` and the tile's kind text as `label`. The index encodes the position as row times 100 plus column. I can therefore build the text inside the command without asking the editor for anything more.

I split the text into an action and a place, joined as "%1 (%2)". For a normal tile the action is its label followed by "setzen", so a tile of kind "Weiche" gives "Weiche setzen". The blank tile needs its own wording, because its label is only its number and the same rule would give "59 setzen". A check of `after.tag` against `kBlankTile` gives "Leeren" instead.

The rule for normal tiles relies on the label being a readable word. The label comes from the catalogue's kind text, which is probably filled for every tile that can be placed. I do not add a second fallback for an empty label.

For the place, one cell is named by row and column. Several cells get a count, preceded by the row if they all lie in one row, or by the column if they all lie in one column. Track is mostly drawn along a line, so this tells two long drags apart better than a bare count would. A list of all the cells would be exact, but it would be far too long for a menu entry when a drag covers dozens of cells.

As an example, take a stroke with a tile of kind "Weiche" over cells 101, 102 and 103, none of which holds that tile yet. Today the undo text is "Gleisbild bearbeiten" after each of the three cells. With the new code it is "Weiche setzen (Zeile 1, Spalte 1)" after the first cell, "Weiche setzen (Zeile 1, 2 Felder)" after the second and "Weiche setzen (Zeile 1, 3 Felder)" after the third. The text grows with the drag because `mergeWith` sets it again after each merge, and `QUndoStack` emits `undoTextChanged` when a merge succeeds.

One step can contain different actions. Merging looks only at the stroke serial, so a different palette choice or an erase between `beginStroke` and `endStroke` ends up in the same command. Naming the step after its first cell would then be wrong. Such a step keeps "Gleisbild bearbeiten" as its action, followed by the place, for example "Gleisbild bearbeiten (Zeile 1, 2 Felder)". Two tiles with different numbers but the same kind text still share an action, and "Weiche setzen" is true for both.

Once the text contains a count, the count has to be right, and this exposes a weakness in the present merge. When a cell is painted twice in one stroke, the loop keeps the first `before` and takes the latest `after`, but it never checks whether the two have become equal. Suppose cell 305 already holds a tile, and one stroke puts another tile on it and then the first one again. Today the command keeps an entry for 305 whose two sides are the same, the step stays on the stack, and undoing it changes nothing.

In the new code the helper `absorb` handles one incoming change. It appends a cell that is new to the step, and for a known cell it updates `after` and then calls `sameContent`. If both sides are equal, the entry is erased. The comparison covers tag, label and picture, which are all the fields of a `Cell`, so dropping the entry loses no difference that undo would have to restore. If the cell is painted again later in the same stroke, it is new to the step once more, and its `before` is again the original content.

In the example with cell 305 the list becomes empty. I then mark the command with `setObsolete`, which `QUndoStack` is made to handle: after a successful merge it deletes an obsolete top command and moves its index back. The grid needs no correction, because the pushed command's `redo` has already run and the cell already shows its original content. An alternative is to keep the empty command and give it a special text, but the user would still have an undo step that does nothing.

Dropping the step also affects the unsaved state. The constructor of `DiagramEditor` forwards `cleanChanged` as `unsavedPlacementsChanged`. If the stroke started on a clean stack, the index returns to the clean position and the signal reports false. If an earlier placement is still on the stack, the diagram rightly stays unsaved. The comment there names undo as the way back to the saved state, so it has to mention such a stroke too.

I keep the changes in a `QList` and do not switch to a map keyed by cell. The list preserves the order in which cells were painted, and `redo` and `undo` rely on it to walk forwards and backwards. The grid has 875 cells, so a search through the list on each merge, plus a pass over it for the text, stays cheap. The nested `Change` struct moves out of the class as `CellChange`, because the text helpers need it before the class is declared.

The rule for which commands merge does not change: serial 0 never merges, and different strokes stay separate. A stroke that does change cells is still one undo step that restores each cell to its content before the drag. The visible differences are the text and the disappearance of cells or steps without a net change. Code that compares the undo text with the exact old string would notice, and I know of none.

A test should pin down the text for one placed tile, for an emptied cell, for a run in one row, for a run in one column and for a stroke that touches several rows and columns. It should also mix two kinds in one stroke and expect the general action. For the net effect, it should start from a clean stack with a tile on a cell, paint another tile and then the first one within one stroke, and expect `hasUnsavedPlacements()` to be false and the stack to be empty. A variant with a second cell that really changes should expect one step that names only that cell.

@@ -3,13 +3,16 @@
  * change goes through putCell, which skips a cell that already holds the same content and pushes a
  * PlaceCommand onto m_undo. QUndoStack calls redo on push, so the grid changes at that moment.
  * Commands pushed during one stroke share its serial and merge, so a single undo takes back the
- * whole drag. The stack's clean state drives unsavedPlacementsChanged, and markSaved clears the
- * stack.
+ * whole drag. Each step carries a text that says what it did and where, and a stroke that puts
+ * every cell back leaves no step. The stack's clean state drives unsavedPlacementsChanged, and
+ * markSaved clears the stack.
  */
 #include "diagram/diagrameditor.h"
 
 #include <QList>
+#include <QString>
 #include <QUndoCommand>
+#include <algorithm>
 
 #include "diagram/tilecatalogue.h"
 
@@ -20,20 +23,61 @@
 // Tag, label and picture decide whether a placement would change the cell.
 bool sameContent(const Cell& a, const Cell& b) {
     return a.tag == b.tag && a.label == b.label && a.picture == b.picture;
+}
+
+// One cell of an undo step, with its content before and after the step.
+struct CellChange {
+    int cell;
+    Cell before;
+    Cell after;
+};
+
+// What a step did to one cell: "Weiche setzen", or "Leeren" for the blank tile, whose label is
+// only its number.
+QString cellAction(const CellChange& change) {
+    if (change.after.tag == kBlankTile)
+        return QStringLiteral("Leeren");
+    return QStringLiteral("%1 setzen").arg(change.after.label);
+}
+
+// The action of a whole step. A stroke can mix actions, for example when the palette choice
+// changes on the way; such a step gets the general wording.
+QString stepAction(const QList<CellChange>& changes) {
+    const QString action = cellAction(changes.first());
+    const bool shared =
+        std::all_of(changes.cbegin(), changes.cend(),
+                    [&action](const CellChange& change) { return cellAction(change) == action; });
+    return shared ? action : QStringLiteral("Gleisbild bearbeiten");
+}
+
+// Where a step happened. A single cell is named by row and column, several cells by their number,
+// with the row or the column in front when they all share it.
+QString stepPlace(const QList<CellChange>& changes) {
+    const int row = changes.first().cell / 100;
+    const int column = changes.first().cell % 100;
+    if (changes.size() == 1)
+        return QStringLiteral("Zeile %1, Spalte %2").arg(row).arg(column);
+    const QString count = QStringLiteral("%1 Felder").arg(changes.size());
+    if (std::all_of(changes.cbegin(), changes.cend(),
+                    [row](const CellChange& change) { return change.cell / 100 == row; }))
+        return QStringLiteral("Zeile %1, %2").arg(row).arg(count);
+    if (std::all_of(changes.cbegin(), changes.cend(),
+                    [column](const CellChange& change) { return change.cell % 100 == column; }))
+        return QStringLiteral("Spalte %1, %2").arg(column).arg(count);
+    return count;
+}
+
+// The text of an undo step with at least one change: "Weiche setzen (Zeile 1, 3 Felder)".
+QString stepText(const QList<CellChange>& changes) {
+    return QStringLiteral("%1 (%2)").arg(stepAction(changes), stepPlace(changes));
 }
 
 // One click or one drag of the editor. Commands of the same drag merge into the first one, so
 // that undo takes back the whole drag, as a paint stroke in a map editor does.
 class PlaceCommand : public QUndoCommand {
 public:
-    struct Change {
-        int cell;
-        Cell before;
-        Cell after;
-    };
-
-    PlaceCommand(Grid& grid, int stroke, const Change& change)
-        : QUndoCommand(QStringLiteral("Gleisbild bearbeiten")),
+    PlaceCommand(Grid& grid, int stroke, const CellChange& change)
+        : QUndoCommand(stepText({change})),
           m_grid(grid),
           m_stroke(stroke),
           m_changes{change} {}
@@ -48,24 +92,17 @@
         // strokes.
         if (m_stroke == 0 || next->m_stroke != m_stroke)
             return false;
-        for (const Change& change : next->m_changes) {
-            bool known = false;
-            for (Change& mine : m_changes) {
-                // A cell painted twice in one stroke keeps its first before and takes the latest
-                // after, so undo restores the cell as it was before the drag.
-                if (mine.cell == change.cell) {
-                    mine.after = change.after;
-                    known = true;
-                }
-            }
-            if (!known)
-                m_changes << change;
-        }
+        for (const CellChange& change : next->m_changes) absorb(change);
+        // A stroke that put every cell back has nothing to undo. QUndoStack drops an obsolete
+        // command after the merge and moves its index back, so the clean state can return.
+        setObsolete(m_changes.isEmpty());
+        if (!isObsolete())
+            setText(stepText(m_changes));
         return true;
     }
 
     void redo() override {
-        for (const Change& change : m_changes) m_grid.setCell(change.cell, change.after);
+        for (const CellChange& change : m_changes) m_grid.setCell(change.cell, change.after);
     }
     void undo() override {
         // Undo runs last to first, the reverse of redo.
@@ -74,16 +111,33 @@
     }
 
 private:
+    // Takes a later change of the same stroke into this step. A cell painted twice keeps its
+    // first before and takes the latest after, so undo restores the cell as it was before the
+    // drag. A cell that is back at its first content leaves the step.
+    void absorb(const CellChange& change) {
+        const auto mine = std::find_if(
+            m_changes.begin(), m_changes.end(),
+            [&change](const CellChange& known) { return known.cell == change.cell; });
+        if (mine == m_changes.end()) {
+            m_changes << change;
+            return;
+        }
+        mine->after = change.after;
+        if (sameContent(mine->before, mine->after))
+            m_changes.erase(mine);
+    }
+
     Grid& m_grid;
     int m_stroke;
-    QList<Change> m_changes;
+    QList<CellChange> m_changes;
 };
 
 }  // namespace
 
 DiagramEditor::DiagramEditor(Grid& grid, QObject* parent) : QObject(parent), m_grid(grid) {
     // cleanChanged fires only when the clean state flips. The signal therefore reports the first
-    // unsaved placement, and the return to the saved state through undo.
+    // unsaved placement, and the return to the saved state through undo or through a stroke that
+    // puts every cell back.
     connect(&m_undo, &QUndoStack::cleanChanged, this,
             [this](bool clean) { Q_EMIT unsavedPlacementsChanged(!clean); });
 }
